Moving the virtual clock gets slower as more timers are pending. Even when nothing is due, `VirtualClock::advanceTo` examines the complete set of waiting timers, and it does so again for every timer it fires. The driver advances the clock for each frame, so long headless runs and benchmarks pay this cost repeatedly. An advance with nothing due should cost the same however many timers wait, and firing one should not require visiting all the others. Firing order, ties between equal due times, timers set from callbacks and the clock's readings must stay exactly as they are.

`VirtualClock::fireOnceAfter` appends to `timers_` in the order the calls arrive, so the vector says nothing about which timer is due next. `advanceTo` makes up for that by running `std::min_element` over the whole vector at the start of each round, including the final round that only finds out there is nothing left to do. The play driver calls `advanceTo` with a frame time, so this is per-frame work, and on most frames probably no timer is due at all.

There is a second cost when a timer does fire. `timers_.erase(due)` removes an entry from wherever it happens to sit, and every entry behind it moves down by one place. Each of those entries carries a `std::function`, so these are not trivial moves. Firing many timers in one advance therefore takes time quadratic in the number pending, from both the repeated search and the shifting.

I keep `timers_` as a binary heap with the next timer to fire at the front. `fireOnceAfter` calls `std::push_heap` after its `push_back`, and `advanceTo` only has to compare `timers_.front().due` with `until`. An advance with nothing due becomes one emptiness check and one comparison. Firing a timer costs a `std::pop_heap`, which is logarithmic, followed by a `pop_back` that shifts nothing. The vector stays a vector, and `<algorithm>` is already included.

I considered a sorted vector, but an insertion into it still shifts entries, and with the earliest timer at the back a newly set timer with a late due time would shift nearly all of them. `std::priority_queue` would need a different member type, and its `top()` is const, which gets in the way of moving the callback out. Remembering only the earliest due time would help the idle frames, but a round that fires something would still need a full search to find the next one.

The comparison has to be right, because a heap does not preserve insertion order by itself. The standard heap functions put the greatest element first, so the comparator must answer true when `a` fires later than `b`. It compares `due` first and then `order`, the same two keys as the present lambda with the direction reversed. Since `nextOrder_++` gives each timer its own number, no two entries compare equal, and the heap's internal layout cannot affect the firing order. I make the comparator's call operator a template, because `Pending` is a private type of `VirtualClock` and cannot be named from the unnamed namespace.

Take five timers set at time 0 with delays of 300, 100, 200, 100 and 400 ms. Today an advance to 50 ms makes four comparisons between timers before it breaks out of the loop, whereas with the heap it compares the front's 100 ms with 50 ms and stops. An advance to 250 ms currently makes four searches, over five, four, three and two entries, and fires the second timer, the fourth and then the third. The heap fires them in the same order, because the two 100 ms timers are separated by their order numbers, and it then sees 300 ms at the front and ends.

Callbacks are the delicate part. One may call `fireOnceAfter`, which now rearranges the heap as well as possibly reallocating the vector. So the entry must be completely out of `timers_`, with its callback moved into a local, before `fire()` runs, and the front must be read again in the next round. With timers at 50 and 100, a timer that the first callback adds for 70 still fires between them. A negative delay puts a timer already past due at the front, and the `std::max` on `now_` still keeps the clock from running backwards.

Tests should pin down behaviour and not speed: several timers set out of order, including equal due times, must fire by due time and then by the order in which they were set. A callback that adds a timer inside the same advance should be covered, along with one that adds a timer beyond `until`, which must stay pending. A check of `now()` inside the callbacks would confirm that each one sees its own due time. With only one or two timers pending I expect little difference; the gain comes as the number of waiting timers grows.

@@ -27,29 +27,40 @@
     return out.str();
 }
 
+// The heap order of the pending timers: true when `a` fires after `b`. The standard heap functions
+// keep the greatest element in front, so with this order the front is the next timer to fire. No
+// two timers share an order number, so equal due times still have one definite order. The call is
+// a template because the timer record is private to VirtualClock.
+struct FiresLater {
+    template <typename Timer>
+    bool operator()(const Timer& a, const Timer& b) const {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
+
 }  // namespace
 
 void VirtualClock::fireOnceAfter(std::chrono::milliseconds delay, std::function<void()> onFire) {
     // The order number rises with each timer and settles ties between equal due times.
     timers_.push_back({now_ + std::chrono::duration_cast<Micros>(delay), nextOrder_++, std::move(onFire)});
+    // timers_ is a heap at all times, so that advanceTo finds the next timer without a search.
+    std::push_heap(timers_.begin(), timers_.end(), FiresLater{});
 }
 
 void VirtualClock::advanceTo(Micros until) {
-    // The earliest timer is looked up afresh each round because a callback may add another. With
-    // timers at 50 and 100, advanceTo(120) fires both; one that the first adds for 70 fires
-    // between them.
-    while (true) {
-        auto due = std::min_element(timers_.begin(), timers_.end(), [](const Pending& a, const Pending& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        if (due == timers_.end() || due->due > until) break;
+    // The front of the heap is the earliest timer. It is read afresh each round because a callback
+    // may add another. With timers at 50 and 100, advanceTo(120) fires both; one that the first
+    // adds for 70 fires between them.
+    while (!timers_.empty() && timers_.front().due <= until) {
         // A negative delay gives a due time already past; the maximum keeps the clock from running
         // backwards.
-        now_ = std::max(now_, due->due);
-        // The callback is moved out and its entry erased before the call: a callback that sets a
-        // new timer may reallocate the vector, which would leave `due` dangling.
-        auto fire = std::move(due->onFire);
-        timers_.erase(due);
+        now_ = std::max(now_, timers_.front().due);
+        // pop_heap moves the front entry to the back, where it can go without shifting the others.
+        // The callback is moved out and its entry removed before the call: a callback that sets a
+        // new timer rearranges the heap and may reallocate the vector.
+        std::pop_heap(timers_.begin(), timers_.end(), FiresLater{});
+        auto fire = std::move(timers_.back().onFire);
+        timers_.pop_back();
         fire();
     }
     now_ = std::max(now_, until);
